The hub contents page and the hub-slot contents page each spell out the same information, status and alarm sections by hand. Every section is opened by a helper but closed by a separate literal, seven times in total, and the title row with its table end is written out four times. Changing this markup means finding every copy and keeping the opening and closing marks equal. Please have the section frame, the shared sections and the title row each described in one place. The generated pages must stay byte for byte the same, and so must the results, including for empty hubs, missing tables and missing banner templates.

The present `section` does half a job. It inserts the banner template, writes the mark and the opening `<div class="rTable">`, and then leaves the div open. Its comment says so: the caller has to write the rows and then the closing tag. Nothing ties the closing text to the opening one, so a caller that forgets it, or closes with the wrong mark, still compiles and returns success.

That contract is honoured by hand seven times. `hubSections` closes `isInfo`, `isStatus`, `isAlarm` and `slot`, and `http_genVORNSlotiFramePage` closes `isInfo`, `isStatus` and `isAlarm` again. Each mark is therefore typed twice per section, once as the argument of `section` and once inside a literal that also carries the `</div>`. Renaming a mark means visiting every one of these lines that carries it, and changing how the frame closes means visiting all seven closing literals.

The title row has the same problem on a smaller scale. The `td_banner` row and the `</table>` with its END comment are written for a hub's name, for an empty hub, for a card's name and for an empty hub slot. The four copies differ only in the unit text, in the words after the separator and in whether the comment says `VORN` or `VORN SLOT`.

The natural cure for the sections is to let `section` own both ends. It becomes a small template that takes the bare mark, such as `isInfo`, and a callable that writes the rows. It inserts the banner, writes the opening comment and div, runs the callable, and writes the closing div and comment from the same `mark` argument. The two marks can then no longer differ, and a caller has no closing text left to forget.

I considered an object whose destructor writes the closing tags. That fits less well, because opening can fail: when `http_insertFile` does not give back the descriptor, nothing must be closed. The object would need a state for this and every user would have to test it. With a callable, the failing case is a plain `return false` before the rows run, which is the order the code has today. A template parameter also avoids a `std::function` and another include.

On top of that frame I add two helpers instead of one for all three value sections. `infoSection` writes the information section, and `stateSections` writes status and then alarm. The split follows a real difference between the two pages. A hub without its table stops after the information section and counts as success, while a card without its own table still gets its status and alarm banners with no rows below them.

One helper for all three sections would need a flag to express that early stop, and the flag would hide the rule. With two helpers, `hubSections` keeps its `if (!table) return true;` exactly between the two calls, where its comment already explains it. The card page simply joins both calls with `&&`, passing the hub's table to the first and the card's table to the second.

There is one more difference that must survive. The status rows of a hub are written with an indent of two tabs, while those of a card use three. It makes no visible difference in a browser, but I want the output unchanged to the byte, so the status indent is a parameter of `stateSections`. The information rows use three tabs on both pages, so `infoSection` fixes that value itself.

For the title I add `titleRow`, which writes the row, the `</table>` and the END comment. The START comment and the `<table >` stay with the callers on purpose. On an empty hub or hub slot the present code writes the row and the table end a second time without a second START. That second row stands after a closed table, which is untidy markup, but tidying it would change the page, and that is a separate decision.

Take hub 2 as an example. Today the title format with `%d` gives `VORN 2&nbsp;&nbsp;|&nbsp;&nbsp;` followed by the escaped name, then the table end and `<!-- END VORN INFO -->`. With the new lines `unit` is `VORN 2`, the mark is `VORN`, and `titleRow` produces the same characters. For hub slot 3 of that hub, `unit` is `VORN 2 SLOT 3` and the mark is `VORN SLOT`, so the comment reads `<!-- END VORN SLOT INFO -->` as it does now. The name is still escaped by the caller before it is passed on.

Take the alarm section as the second example. Today the argument `"\t<!-- isAlarm -->\n"` is printed before the div, and the caller later prints `"\t</div>\n\t<!-- isAlarm -->\n"`. With the new lines the argument is `isAlarm`, and the two format strings put the tab, the comment and the line feed around it. The bytes and their order are equal, and so is the division into `http_put` calls. A failed write still marks the same `PageOut`.

The failure paths need care as well. In the card page the `do { } while (false)` exists only so that a `break` can skip to `endContents` with `result` still at -1. The `&&` chain stops at the first section whose banner is missing, and the value handed to `endContents` is then -1, otherwise 0. So a missing status banner still leaves the finished information section on the page, writes no alarm section, and ends the file properly. The loop and its explanation can go.

The lock order is the other thing I must not disturb. The hub slot rows take the hub slot lock and then its contents lock while the hub contents lock is held. They now run inside the callable given to `section`, but that callable is run at once on the same thread, after the alarm section and between the opening and closing marks, as before. I keep the comment about the order beside the call, since a later reader needs it there.

A test should pin the bytes, because the whole claim is that nothing moves. The useful cases are a present hub with rows of each kind, a hub with no table that ends after the information section, a card with no table that shows empty status and alarm sections, and an empty hub and an empty hub slot with their second title row. A missing banner template should give -1 on both pages with `</html>` still at the end. Existing checks on these pages probably cover part of this already, and they should pass untouched.

@@ -56,13 +56,24 @@
     return vornPath(hubSlotName(hub, hubSlot) + "-contents.html");
 }
 
-// Opens a section and leaves its div open: the caller writes the rows and then the closing tag.
-// http_insertFile gives back the descriptor on success, so another value means failure, and then
-// no div has been opened.
-bool section(PageOut& out, const char* banner, const char* mark) {
+// Writes one section whole: its banner, the opening mark and div, what rows() writes, and the
+// closing div and mark. http_insertFile gives back the descriptor on success, so another value
+// means failure, and then neither the marks nor the rows are written.
+template <typename WriteRows>
+bool section(PageOut& out, const char* banner, const char* mark, WriteRows rows) {
     if (http_insertFile(http_templatePath(banner), out.fd) != out.fd) return false;
-    http_put(out, "%s\t<div class=\"rTable\">\n", mark);
+    http_put(out, "\t<!-- %s -->\n\t<div class=\"rTable\">\n", mark);
+    rows();
+    http_put(out, "\t</div>\n\t<!-- %s -->\n", mark);
     return true;
+}
+
+// A title row and the end of the title table; text is escaped already. The start of the table is
+// left to the caller, since an empty hub or hub slot gets a second row and end without one.
+void titleRow(PageOut& out, const char* mark, const std::string& unit, const std::string& text) {
+    http_put(out, "\t\t<tr><td class=\"td_banner\">%s&nbsp;&nbsp;|&nbsp;&nbsp;%s</td></tr>\n",
+             unit.c_str(), text.c_str());
+    http_put(out, "\t</table>\n\t<!-- END %s INFO -->\n", mark);
 }
 
 // The kinds do not exclude each other: a row with several of the flags set appears in each
@@ -122,6 +133,22 @@
         }
         http_put(out, "\t\t</div>\n");
     }
+}
+
+// The information section; false when its banner template is missing.
+bool infoSection(PageOut& out, const AttrCliTable* table, int slot, int system) {
+    return section(out, "info-banner.txt", "isInfo",
+                   [&] { valueRows(out, table, Rows::Info, "\t\t\t", slot, system); });
+}
+
+// The status section and then the alarm section, both from one table; false at the first missing
+// banner template. Without a table both stand on the page with no rows.
+bool stateSections(PageOut& out, const AttrCliTable* table, const char* statusIndent, int slot,
+                   int system) {
+    return section(out, "status-banner.txt", "isStatus",
+                   [&] { valueRows(out, table, Rows::Status, statusIndent, slot, system); }) &&
+           section(out, "alarm-banner.txt", "isAlarm",
+                   [&] { alarmRows(out, table, slot, system); });
 }
 
 // The mask is a set of bits, 1 minor and 2 major. Both together give 3, which shows as major; 0
@@ -168,26 +195,17 @@
     HubTableRef t(hubTableAcquire(vorn_ui, hub, 0));
     const AttrCliTable* table = t.get();
     const int system = hubAddressWord(hub, 0);
-    if (!section(out, "info-banner.txt", "\t<!-- isInfo -->\n")) return false;
-    valueRows(out, table, Rows::Info, "\t\t\t", slot, system);
-    http_put(out, "\t</div>\n\t<!-- isInfo -->\n");
+    if (!infoSection(out, table, slot, system)) return false;
     // This counts as success: the information section has been written, without rows.
     if (!table) return true;  // without its table a hub shows no more
 
-    if (!section(out, "status-banner.txt", "\t<!-- isStatus -->\n")) return false;
-    valueRows(out, table, Rows::Status, "\t\t", slot, system);
-    http_put(out, "\t</div>\n\t<!-- isStatus -->\n");
-
-    if (!section(out, "alarm-banner.txt", "\t<!-- isAlarm -->\n")) return false;
-    alarmRows(out, table, slot, system);
-    http_put(out, "\t</div>\n\t<!-- isAlarm -->\n");
-
-    if (!section(out, "slot-banner.txt", "\t<!-- slot -->\n")) return false;
+    // A hub's status subjects stand one tab further left than a card's.
+    if (!stateSections(out, table, "\t\t", slot, system)) return false;
+
     // Runs while http_genVORNiFramePage holds the hub contents lock; the hub slot lock and then
     // the hub slot contents lock are taken inside it. Keep that order when adding locks.
-    hubSlotRows(out, view, slot, hub, user);
-    http_put(out, "\t</div>\n\t<!-- slot -->\n");
-    return true;
+    return section(out, "slot-banner.txt", "slot",
+                   [&] { hubSlotRows(out, view, slot, hub, user); });
 }
 
 // Ends a contents page; its result, -1 when a write failed.
@@ -309,18 +327,13 @@
     // changes the records meanwhile.
     const HubView view = http_hubView(hub);
     http_put(out, "\t<!-- START VORN INFO -->\n\t<table >\n");
-    http_put(out, "\t\t<tr><td class=\"td_banner\">VORN %d&nbsp;&nbsp;|&nbsp;&nbsp;%s</td></tr>\n",
-             hub, esc(view.name).c_str());
-    http_put(out, "\t</table>\n\t<!-- END VORN INFO -->\n");
+    const std::string unit = "VORN " + std::to_string(hub);
+    titleRow(out, "VORN", unit, esc(view.name));
     int result = 0;
     if (view.type == kCardTypeEmpty) {
         // Without this the add-on banner would go on adding the alarms of cards that are gone.
         for (int k = 1; k <= kHubSlots; k++) http_setVornMask(hub, k, 0);
-        http_put(
-            out,
-            "\t\t<tr><td class=\"td_banner\">VORN %d&nbsp;&nbsp;|&nbsp;&nbsp;Empty</td></tr>\n",
-            hub);
-        http_put(out, "\t</table>\n\t<!-- END VORN INFO -->\n");
+        titleRow(out, "VORN", unit, "Empty");
     } else if (!hubSections(out, view, http_hubChassisSlot(info, hub), hub, user)) {
         // A missing banner template cuts the page short, but it is still ended below.
         result = -1;
@@ -370,20 +383,13 @@
     const HubView view = http_hubView(hub);
     const uint32_t type = view.cardType[hubSlot - 1];
     http_put(out, "\t<!-- START VORN SLOT INFO -->\n\t<table >\n");
-    http_put(
-        out,
-        "\t\t<tr><td class=\"td_banner\">VORN %d SLOT %d&nbsp;&nbsp;|&nbsp;&nbsp;%s</td></tr>\n",
-        hub, hubSlot, esc(http_hubCardName(type)).c_str());
-    http_put(out, "\t</table>\n\t<!-- END VORN SLOT INFO -->\n");
+    const std::string unit = "VORN " + std::to_string(hub) + " SLOT " + std::to_string(hubSlot);
+    titleRow(out, "VORN SLOT", unit, esc(http_hubCardName(type)));
     // An unknown card type is treated like an empty slot, and so is any card of an empty hub. Only
     // this slot's stored mask is cleared, and the page counts as a success.
     if (view.type == kCardTypeEmpty || type == kCardTypeEmpty || type == kCardTypeUnknown) {
         http_setVornMask(hub, hubSlot, 0);
-        http_put(out,
-                 "\t\t<tr><td class=\"td_banner\">VORN %d SLOT "
-                 "%d&nbsp;&nbsp;|&nbsp;&nbsp;Empty</td></tr>\n",
-                 hub, hubSlot);
-        http_put(out, "\t</table>\n\t<!-- END VORN SLOT INFO -->\n");
+        titleRow(out, "VORN SLOT", unit, "Empty");
         return endContents(out, 0);
     }
     HubTableRef hubEntry(hubTableAcquire(vorn_ui, hub, 0));
@@ -392,22 +398,10 @@
     if (!hubEntry.entry()) return endContents(out, -1);
     HubTableRef card(hubTableAcquire(vorn_ui, hub, hubSlot));
     const int system = hubAddressWord(hub, hubSlot);
-    int result = -1;
-    // The loop runs once. A break on a missing banner leaves result at -1 and still reaches
-    // endContents.
-    do {
-        if (!section(out, "info-banner.txt", "\t<!-- isInfo -->\n")) break;
-        // These rows are the hub's, but they are read with the card's address; the status and
-        // alarm rows use the card's own table.
-        valueRows(out, hubEntry.get(), Rows::Info, "\t\t\t", slot, system);
-        http_put(out, "\t</div>\n\t<!-- isInfo -->\n");
-        if (!section(out, "status-banner.txt", "\t<!-- isStatus -->\n")) break;
-        valueRows(out, card.get(), Rows::Status, "\t\t\t", slot, system);
-        http_put(out, "\t</div>\n\t<!-- isStatus -->\n");
-        if (!section(out, "alarm-banner.txt", "\t<!-- isAlarm -->\n")) break;
-        alarmRows(out, card.get(), slot, system);
-        http_put(out, "\t</div>\n\t<!-- isAlarm -->\n");
-        result = 0;
-    } while (false);
-    return endContents(out, result);
-}
+    // The information rows are the hub's, but they are read with the card's address; the status
+    // and alarm rows use the card's own table. A missing banner cuts the page short, but it is
+    // still ended.
+    const bool whole = infoSection(out, hubEntry.get(), slot, system) &&
+                       stateSections(out, card.get(), "\t\t\t", slot, system);
+    return endContents(out, whole ? 0 : -1);
+}
